The Report dialog tests check little of what happens between saved reports. They confirm that a second PDF lists the first test of the same asset, but not what a saved report leaves in the store, that reporting a session again replaces the old figures, or that later tests and tests of other assets stay out of the PDF. A refused save is not checked against the store either. The check that the first PDF has no earlier tests also passes when no text was read. Please cover these cases, because a wrong trend would mislead the operator.

The trend in a report depends on a chain of steps: the dialog saves a PDF, keeps a summary in the store, and a later report of the same asset reads that summary back. The present test follows one path through that chain. It saves a report dated 2 March and then one dated 9 March, and looks for the heading, the date and 500 MΩ in the second PDF. Everything else about the chain is left to chance.

The first weakness lies in the `save` lambda. It returns one string for three different outcomes: the words of the PDF, the error text of a failed save, or an empty string when `pdftotext` gives nothing. The check on the first report is negative: it only requires that "Earlier tests" is absent. An error text or an empty string would normally satisfy that just as well as a real report does.

Take a machine without `pdftotext`. With the present lines, the first call of `save` returns an empty string, `contains` gives false, and the check passes. The second call also returns an empty string, so the test does fail, but at the check for "Earlier tests of this asset" and with an empty message. With the new lines, the same machine fails at the first report with "pdftotext gave no text", which names the cause.

In the present test the positive checks on the second report make up for this. A test that consists only of negative checks would have no such safety net, and the cases I want to add about tests that must not be listed are exactly of that kind. So saving and reading have to be separated before those cases are worth writing.

I therefore move the work of the two lambdas into free functions beside `session()`. `sessionOn` dates the readings, `saveReport` fills the form and saves, and `pdfWords` runs `pdftotext`. `saveReport` returns an empty string on success and a reason otherwise, so a caller can compare it with `QString()` and get the reason printed on failure. It puts "no PDF: " in front of the dialog's own error, so a failed save can never look like a success even if the dialog gave no reason.

Keeping the lambdas and copying them into each new test would be the smaller step, but three copies of the dating and process code would drift apart. Making them members of the test class is another option. They need only what is passed to them as arguments, though, so free functions in the unnamed namespace are enough and fit the way `session()` is written.

`pdfWords` returns an empty string when the program does not finish within 30 seconds or ends with a nonzero exit code. Partial output from a failed run must not count as the text of a report, because a missing heading would then prove nothing. Each caller that makes a negative check first requires the text not to be empty.

The first new case looks at the store directly. `SessionStore::reports` returns the reports of other sessions of an asset whose test started before a given moment, so I ask as a session of 9 March would. After saving the report of 2 March I expect exactly one entry, with the right session, asset, date and temperature. I compare only the date of `testedMs`, because the exact second depends on whether a test starts at its first reading or at its elapsed time zero, and this test has no business fixing that.

The figures follow from the readings. At 30 °C, the 1 GΩ reading at 60 s is halved once to reach 40 °C, so `r60At40Ohm` should be 500e6. The PI is the ratio of the readings at 600 s and 60 s, which is 10^0.4 or about 2.51. I allow 1e6 ohms and 0.01 respectively, since the test is about the right figure being kept and not about the last bits of a double.

The same case then reports the same session again at 20 °C. The store documents that a newer report of a session replaces the older one, so there must still be one entry, now with 20 °C and 250e6 ohms. If a correction made by the operator added a second entry instead, the trend would show one test twice with two different values. Today's test saves each session once, so it cannot notice this.

The second new case covers what must stay out of the PDF. I report the test of 9 March first and the test of 2 March afterwards, both for the same asset. The first of these is already in the store when the second is saved, but it is not an earlier test, so the heading must be absent. This separates the order of testing from the order of saving, which coincide in the present test. A third report, dated 16 March, names a different asset, and both stored tests are earlier than it. Only the asset can keep them out, so the absence of the heading there checks the asset filter alone.

The refused save deserves the same question. At present the test for a session without a test checks that `savePdf` returns false and gives a reason, but no store is attached. I attach one, name an asset, try again and require that the store has no report for that asset. A refusal that still left an entry would put an empty row in a later trend. I make this a second attempt after the existing checks, so those stay exactly as they are.

The existing checks on the second PDF stay as well, with the same `words` variable and the same three expectations. The order of the two saves in that test still matters, and its comment remains true. What changes there is that each save is now checked on its own, so a storage error shows up where it happens and not as a missing heading one step later.

One risk remains in what I assume about the dialog: it has to ask the store with the start of the reported test and not with the current time. The dialog's own description speaks of the asset's earlier tests, and `reports` is defined by the start of the test, so this is probably how it works. The opening comment must also change, because more than one test now needs `pdftotext`.

@@ -3,8 +3,8 @@
  * text, the remembered form, the written PDF and the layout. Each test builds its records with
  * session() or a variant of it, hands them to a dialog, sets form fields and reads the result
  * back. init() and cleanup() run around every test and give it an empty current directory, so one
- * test's files do not reach the next. The test of earlier reports also needs the pdftotext
- * program.
+ * test's files do not reach the next. The tests that check the words of a PDF also need the
+ * pdftotext program.
  */
 #include "../report/ReportFixture.h"
 #include "OptionKeys.h"
@@ -37,6 +37,8 @@
     void formIsRemembered();
     void savesPdf();
     void savedPdfShowsEarlierTests();
+    void savedReportIsKept();
+    void savedPdfLeavesOutOtherTests();
     void sessionWithoutTest();
     void figuresNotCutOff();
 
@@ -62,6 +64,44 @@
     for (int t = 15; t <= 600; t += 15)
         list << liveRecord(DMMData::dmIR, t, true, std::pow(t / 60.0, 0.4));
     return list;
+}
+
+// session() dated 15 s apart, the first reading at 09:00:15 on that day of March 2026. Each call
+// creates new records, so dating one day's set does not alter another's.
+QVector<QSharedPointer<DMMData>> sessionOn(int day)
+{
+    QVector<QSharedPointer<DMMData>> records = session();
+    QDateTime t(QDate(2026, 3, day), QTime(9, 0));
+    for (const auto &r : records)
+        r->dateTime = (t = t.addSecs(15));
+    return records;
+}
+
+// Saves the report of one stored session. Returns why the PDF was not written or the report not
+// kept in the store; empty when both worked.
+QString saveReport(SessionStore &store, qint64 id, int day, double temperature,
+                   const QString &asset, const QString &path)
+{
+    ReportDialog dialog(sessionOn(day));
+    dialog.setStore(&store, id);
+    dialog.assetEdit()->setText(asset);
+    dialog.temperatureBox()->setValue(temperature);
+    QString error;
+    if (!dialog.savePdf(path, &error))
+        return QStringLiteral("no PDF: ") + error;
+    return dialog.storeError();
+}
+
+// The words of a PDF; empty when pdftotext is missing or fails.
+QString pdfWords(const QString &path)
+{
+    QProcess text;
+    // The "-" sends the text to standard output. simplified() turns line breaks into single
+    // spaces, so a phrase that wraps in the PDF is still found.
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
 } // namespace
@@ -170,41 +210,80 @@
     const qint64 second = store.beginSession(QStringLiteral("/dev/hidraw0"), QString());
     store.endSession();
 
-    // Dates a fresh set of records 15 s apart, the first at 09:00:15. Each call to session()
-    // creates new records, so dating one day's set does not alter the other's.
-    const auto onDay = [](int day) {
-        QVector<QSharedPointer<DMMData>> records = session();
-        QDateTime t(QDate(2026, 3, day), QTime(9, 0));
-        for (const auto &r : records)
-            r->dateTime = (t = t.addSecs(15));
-        return records;
-    };
-    // Returns the words of the saved PDF, or the error texts if saving or storing failed; the
-    // checks on the second report then print that text as their message.
-    const auto save = [&](qint64 id, int day, double temperature, const QString &name) {
-        ReportDialog dialog(onDay(day));
-        dialog.setStore(&store, id);
-        dialog.assetEdit()->setText(QStringLiteral("Pump motor M3"));
-        dialog.temperatureBox()->setValue(temperature);
-        QString error;
-        const QString path = m_dir->filePath(name);
-        if (!dialog.savePdf(path, &error) || !dialog.storeError().isEmpty())
-            return error + dialog.storeError();
-        QProcess text;
-        // The "-" sends the text to standard output. simplified() turns line breaks into single
-        // spaces, so a phrase that wraps in the PDF is still found.
-        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    };
+    const QString asset = QStringLiteral("Pump motor M3");
+    const QString firstPdf = m_dir->filePath(QStringLiteral("first.pdf"));
+    const QString secondPdf = m_dir->filePath(QStringLiteral("second.pdf"));
     // The order counts: this report must be saved first, with nothing before it to list, so that
     // the second has an earlier test to show.
-    QVERIFY(!save(first, 2, 30.0, QStringLiteral("first.pdf")).contains(QLatin1String("Earlier tests")));
-    const QString words = save(second, 9, 40.0, QStringLiteral("second.pdf"));
+    QCOMPARE(saveReport(store, first, 2, 30.0, asset, firstPdf), QString());
+    const QString firstWords = pdfWords(firstPdf);
+    // An empty text would pass the check after this one without any report having been read.
+    QVERIFY2(!firstWords.isEmpty(), "pdftotext gave no text");
+    QVERIFY2(!firstWords.contains(QLatin1String("Earlier tests")), qPrintable(firstWords));
+    QCOMPARE(saveReport(store, second, 9, 40.0, asset, secondPdf), QString());
+    const QString words = pdfWords(secondPdf);
     QVERIFY2(words.contains(QLatin1String("Earlier tests of this asset")), qPrintable(words));
     QVERIFY2(words.contains(QLatin1String("2026-03-02")), qPrintable(words));
     // 1 GΩ at 30 °C is 500 MΩ at 40 °C.
     QVERIFY2(words.contains(QStringLiteral("500 MΩ")), qPrintable(words));
+}
+
+// What a saved report leaves in the store for the later reports of its asset.
+void TestReportDialog::savedReportIsKept()
+{
+    SessionStore store;
+    QVERIFY(store.open(m_dir->filePath(QStringLiteral("store.sqlite"))));
+    const qint64 id = store.beginSession(QStringLiteral("/dev/hidraw0"), QString());
+    const qint64 later = store.beginSession(QStringLiteral("/dev/hidraw0"), QString());
+    store.endSession();
+    const QString asset = QStringLiteral("Pump motor M3");
+    const QString path = m_dir->filePath(QStringLiteral("kept.pdf"));
+    // Asks as the later session would, with a test on 9 March.
+    const qint64 beforeMs = QDateTime(QDate(2026, 3, 9), QTime(9, 0)).toMSecsSinceEpoch();
+
+    QCOMPARE(saveReport(store, id, 2, 30.0, asset, path), QString());
+    QVector<SessionReport> kept = store.reports(asset, beforeMs, later);
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.first().sessionId, id);
+    QCOMPARE(kept.first().asset, asset);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(kept.first().testedMs).date(), QDate(2026, 3, 2));
+    QCOMPARE(kept.first().temperatureC.value_or(0.0), 30.0);
+    // 1 GΩ halved once, and the ratio of the readings at 600 s and 60 s.
+    QVERIFY(qAbs(kept.first().r60At40Ohm.value_or(0.0) - 500e6) < 1e6);
+    QVERIFY(qAbs(kept.first().pi.value_or(0.0) - std::pow(10.0, 0.4)) < 0.01);
+
+    // The same session again at another temperature: the new figures replace the old ones.
+    QCOMPARE(saveReport(store, id, 2, 20.0, asset, path), QString());
+    kept = store.reports(asset, beforeMs, later);
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.first().temperatureC.value_or(0.0), 20.0);
+    QVERIFY(qAbs(kept.first().r60At40Ohm.value_or(0.0) - 250e6) < 1e6);
+}
+
+// A PDF lists neither a later test of its asset nor the tests of another asset.
+void TestReportDialog::savedPdfLeavesOutOtherTests()
+{
+    SessionStore store;
+    QVERIFY(store.open(m_dir->filePath(QStringLiteral("store.sqlite"))));
+    const qint64 late = store.beginSession(QStringLiteral("/dev/hidraw0"), QString());
+    const qint64 early = store.beginSession(QStringLiteral("/dev/hidraw0"), QString());
+    const qint64 other = store.beginSession(QStringLiteral("/dev/hidraw0"), QString());
+    store.endSession();
+    const QString asset = QStringLiteral("Pump motor M3");
+    const QString latePdf = m_dir->filePath(QStringLiteral("late.pdf"));
+    const QString earlyPdf = m_dir->filePath(QStringLiteral("early.pdf"));
+    const QString otherPdf = m_dir->filePath(QStringLiteral("other.pdf"));
+
+    // The later test is reported first, so it is in the store when the earlier one is saved.
+    QCOMPARE(saveReport(store, late, 9, 40.0, asset, latePdf), QString());
+    QCOMPARE(saveReport(store, early, 2, 30.0, asset, earlyPdf), QString());
+    // Both are earlier than this test, but they belong to the pump.
+    QCOMPARE(saveReport(store, other, 16, 40.0, QStringLiteral("Fan motor F1"), otherPdf), QString());
+    for (const QString &path : {earlyPdf, otherPdf}) {
+        const QString words = pdfWords(path);
+        QVERIFY2(!words.isEmpty(), "pdftotext gave no text");
+        QVERIFY2(!words.contains(QLatin1String("Earlier tests")), qPrintable(words));
+    }
 }
 
 void TestReportDialog::sessionWithoutTest()
@@ -221,6 +300,15 @@
     // gets a reason.
     QVERIFY(!dialog.savePdf(m_dir->filePath(QStringLiteral("none.pdf")), &error));
     QVERIFY(!error.isEmpty());
+
+    // With a store attached, a refused report leaves nothing there for later ones to list.
+    SessionStore store;
+    QVERIFY(store.open(m_dir->filePath(QStringLiteral("store.sqlite"))));
+    dialog.setStore(&store, store.beginSession(QStringLiteral("/dev/hidraw0"), QString()));
+    dialog.assetEdit()->setText(QStringLiteral("Pump motor M3"));
+    QVERIFY(!dialog.savePdf(m_dir->filePath(QStringLiteral("none.pdf")), &error));
+    const qint64 beforeMs = QDateTime(QDate(2026, 3, 9), QTime(9, 0)).toMSecsSinceEpoch();
+    QVERIFY(store.reports(QStringLiteral("Pump motor M3"), beforeMs, -1).isEmpty());
 }
 
 QTEST_MAIN(TestReportDialog)
